The rules for what a cleared stage does to the reward gauge, and for which boss element a new group of five stages gets, are spread over repeated branches in the stage-clear code. The full-gauge payout sequence is written out twice, the reward label is set from a stage card in six places, and the elements for stages 301 and 401 appear in both the group and the chapter set-up. Please state each of these rules once, so that a balance change cannot reach one copy and miss another. Gameplay must stay exactly the same, including the order of random draws.

MoveRewardGauge, NextStageSet and NextChapterProc all hold small sets of rules keyed by a stage number, and all of them express those rules as branches with repeated bodies. Nothing here computes a wrong result today. The weakness is that a rule has more than one home, so a maintainer who changes one copy has to know that the others exist.

The gauge is the clearest case. The switch on GroupPlace(cleared) differs per place in three facts only: how far the gauge fills, which entry of stageDescs supplies the label text, and whether a full gauge pays. Places 1 and 2 share a case and then call GroupPlace again to choose between 0.33f and 0.66f. Place 3 and the default case both fill to 1, pay, empty to 0 and then call SetRewardLook, and they differ only in the label text, the payment and the look.

The label assignment is the second repetition. Four of its copies are in the switch, two reading stageDescs[2] and two reading stageDescs[4], and BossDie and NewGroupShown each read stageDescs[2] again. A small CopyRewardText function that takes the game and the card index covers all six. It can be a free function in the unnamed namespace because rewardText and stageDescs are public members of GameManager, so the class declaration stays as it is.

For the gauge I choose a constexpr table, kGaugeSteps, with one row per place holding the fill, the card and the payment. GroupPlace normalises its result to 0 through 4 even for a negative stage, so indexing an array of five rows is safe. It also means that the old default case is exactly place 0, which becomes the first row with the boss box as its payment.

MoveRewardGauge then copies the label text, starts the fill and returns early when the row pays nothing. Otherwise it attaches one completion callback that pays, empties the gauge and sets the look. The star amount and the CheckLastStage() call have to stay inside the callbacks, because they are evaluated when the tween completes and not when the stage is cleared. Moving either of them out would read myInfo.stage too early. The callback therefore captures only this and the kind of payment.

Holding the Tween reference in a local before attaching OnComplete is safe, because the animator keeps a tween valid until the next Tick and the callback is attached immediately. The switch sets the label text before the fill in some cases and after it in others. The new code always sets it first, and that makes no difference, since making a tween does not advance it.

Take a cleared stage of 13 as an example. Its place is 3, so the present code copies stageDescs[4], fills to 1 and, on completion, pays the smaller of 100 + 20 * (myInfo.stage / 5) and kMostStars. If myInfo.stage is 14 at that moment, that is 140 stars, after which the gauge empties and the look becomes 2 or 1 depending on CheckLastStage(). The fourth row of the table holds 1, 4 and Stars, and the shared callback gives the same 140 stars and the same look.

The element rules need more care, because the two functions are similar but not identical. NextStageSet fixes the boss element at stages 21, 26, 31, 36, 301 and 401, while NextChapterProc fixes it only at 301 and 401. If one lookup served both, a chapter that began at stage 26, for example, would get boss element 2 instead of a random draw. Whether a chapter can begin there depends on the loaded chapter list, so I do not want to rely on it never happening.

I therefore write two functions, one on top of the other. ChapterBossElement knows 301 and 401 and returns 0 for any other stage. GroupBossElement knows the four early openings and passes everything else to ChapterBossElement. Zero is a usable "not fixed" answer because element 0 means no element, and none of the fixed openings assigns it to the boss.

Random draws are the main hazard. NextStageSet draws three places with Range(0, 4) before it looks at the stage, and it does so even for stages up to 20 and for the fixed openings, which do not use them. Random promises that a seed replays a run exactly, so skipping unused draws would shift every later result. I keep them unconditional, in a braced std::array initialiser, whose elements C++ evaluates from left to right, and a comment says why they are drawn even when unused.

The rest of the draw order also holds. For stage 21 the present code sets descs[0] to 1 without a draw, draws descs[2] and sets descs[4] to 1. The new code has a bossElement of 1, assigns it to descs[0] because the stage equals kFirstElementStage, makes one draw for descs[2] and stores 1 in descs[4]. For stage 301 both versions draw for descs[0] and then descs[2], and store 5 last. Stages up to 20 keep five zeros, because GroupBossElement returns 0 and the remaining branch requires at least kFirstElementStage.

In NextChapterProc the four draws for the ordinary stages still come first. The fifth draw happens only when ChapterBossElement returns 0, just as the present conditional expression draws only when the stage is neither 301 nor 401. The draw lambdas in both functions do nothing except forward to DrawElement(random), so I call that directly.

GiveBossBox has a smaller version of the same problem: it chooses between kLastBossBox and kBossBox once for the counter and once for SetBoxID. If the two choices ever disagreed, the record would count one kind of box while the screen opened another. A single local value feeds both calls. The closeAction still captures chapterEnd, which it needs to choose between the next chapter and the next group.

Callers are not affected: StageClear is reached from the stage flow and from a debug button, a test calls NextStageSet directly, and no signature changes. Tests worth having would seed the random source and pin all five descs for stages 20, 21, 26, 301 and an ordinary later group, together with the next value drawn afterwards. A test of NextChapterProc at stage 26 should confirm that the boss element is still drawn, and one clear per place should pin the gauge's fill, the label text and the payment.

@@ -28,7 +28,50 @@
 
 int GroupPlace(int stage) { return (stage % 5 + 5) % 5; }
 
+enum class GaugePay { Nothing, Stars, BossBox };
+
+// What a clear does to the reward gauge.
+struct GaugeStep {
+    float fill;
+    size_t card;  // the stage card whose text the reward label repeats
+    GaugePay pay;  // once the gauge is full
+};
+
+// By the cleared stage's place in its group; the fifth stage has place 0.
+constexpr std::array<GaugeStep, 5> kGaugeSteps{{
+    {1, 2, GaugePay::BossBox},
+    {0.33f, 2, GaugePay::Nothing},
+    {0.66f, 2, GaugePay::Nothing},
+    {1, 4, GaugePay::Stars},
+    {0.5f, 4, GaugePay::Nothing},
+}};
+
+void CopyRewardText(GameManager& game, size_t card) {
+    game.rewardText->text = game.stageDescs[card].text->text;
+}
+
 constexpr int kElementCount = 7;  // none and the six elements
+constexpr int kFirstElementStage = 21;
+
+// The fixed boss element of a chapter's first group starting at `stage`; 0 when it is drawn.
+int ChapterBossElement(int stage) {
+    switch (stage) {
+    case 301: return 5;
+    case 401: return 6;
+    default: return 0;
+    }
+}
+
+// The same for any group: the early groups introduce the first four elements.
+int GroupBossElement(int stage) {
+    switch (stage) {
+    case kFirstElementStage: return 1;
+    case 26: return 2;
+    case 31: return 3;
+    case 36: return 4;
+    default: return ChapterBossElement(stage);
+    }
+}
 
 // Hit points after a clear: the ratio's truncated product, but at least one more than
 // before. Hit points grow with every clear; without the floor a gentle ratio such as
@@ -88,31 +131,19 @@
 
 // The gauge moves by the place of the cleared stage in its group; the third and fifth pay.
 void GameManager::MoveRewardGauge(int cleared) {
-    switch (GroupPlace(cleared)) {
-    case 1:
-    case 2:
-        FillRewardGauge(GroupPlace(cleared) == 1 ? 0.33f : 0.66f);
-        rewardText->text = stageDescs[2].text->text;
-        break;
-    case 3:
-        rewardText->text = stageDescs[4].text->text;
-        FillRewardGauge(1).OnComplete([this] {
-            StarProc(std::min(100 + 20 * (myInfo.stage / 5), kMostStars));
-            FillRewardGauge(0).OnComplete([this] { SetRewardLook(CheckLastStage() ? 2 : 1); });
+    const GaugeStep& step = kGaugeSteps[static_cast<size_t>(GroupPlace(cleared))];
+    CopyRewardText(*this, step.card);
+    Tween& filling = FillRewardGauge(step.fill);
+    if (step.pay == GaugePay::Nothing) return;
+    // The full gauge pays, empties and then takes the look of the next reward.
+    filling.OnComplete([this, stars = step.pay == GaugePay::Stars] {
+        if (stars) StarProc(std::min(100 + 20 * (myInfo.stage / 5), kMostStars));
+        else GiveBossBox();
+        FillRewardGauge(0).OnComplete([this, stars] {
+            if (stars) SetRewardLook(CheckLastStage() ? 2 : 1);
+            else SetRewardLook(0);
         });
-        break;
-    case 4:
-        FillRewardGauge(0.5f);
-        rewardText->text = stageDescs[4].text->text;
-        break;
-    default:
-        rewardText->text = stageDescs[2].text->text;
-        FillRewardGauge(1).OnComplete([this] {
-            GiveBossBox();
-            FillRewardGauge(0).OnComplete([this] { SetRewardLook(0); });
-        });
-        break;
-    }
+    });
 }
 
 // The boss box, or the chapter's last-boss box; the box's closing prepares the next group.
@@ -120,8 +151,9 @@
 void GameManager::GiveBossBox() {
     if (myInfo.stage == lastStage || !boxOpenPanel) return;
     const bool chapterEnd = CheckLastStage();
-    ++*BoxOpenPanel::Counter(myInfo, chapterEnd ? kLastBossBox : kBossBox);
-    boxOpenPanel->SetBoxID(chapterEnd ? kLastBossBox : kBossBox);
+    const int box = chapterEnd ? kLastBossBox : kBossBox;
+    ++*BoxOpenPanel::Counter(myInfo, box);
+    boxOpenPanel->SetBoxID(box);
     boxOpenPanel->closeAction = [this, chapterEnd] {
         if (chapterEnd) NextChapterProc();
         else NextStageSet();
@@ -137,41 +169,25 @@
     myInfo.bossHpstr = bossHp.ToString();
     CashTextProc(cashBoost ? myInfo.bossDropCash * 2 : myInfo.bossDropCash);
     SetText();
-    rewardText->text = stageDescs[2].text->text;
+    CopyRewardText(*this, 2);
 }
 
 // Elements of the next five stages: fixed openings for the first groups with elements, then
 // up to three random ones among the elements unlocked so far.
 void GameManager::NextStageSet() {
     Random& random = engine.random;
-    const int a = random.Range(0, 4), b = random.Range(0, 4), c = random.Range(0, 4);
-    const auto draw = [this, &random] { return DrawElement(random); };
+    // Drawn for every group, used or not: a seed's later draws depend on it.
+    const std::array<int, 3> places{random.Range(0, 4), random.Range(0, 4), random.Range(0, 4)};
     std::vector<int>& descs = myInfo.stageDescs;
     descs.assign(5, 0);
     const int stage = myInfo.stage;
-    const auto opening = [&](int bossElement) {
-        descs[0] = draw();
-        descs[2] = draw();
+    if (const int bossElement = GroupBossElement(stage); bossElement != 0) {
+        // The very first group with elements opens with its boss's own.
+        descs[0] = stage == kFirstElementStage ? bossElement : DrawElement(random);
+        descs[2] = DrawElement(random);
         descs[4] = bossElement;
-    };
-    if (stage <= 20) {
-        // no element yet
-    } else if (stage == 21) {
-        descs[0] = 1;
-        descs[2] = draw();
-        descs[4] = 1;
-    } else if (stage == 26) {
-        opening(2);
-    } else if (stage == 31) {
-        opening(3);
-    } else if (stage == 36) {
-        opening(4);
-    } else if (stage == 301) {
-        opening(5);
-    } else if (stage == 401) {
-        opening(6);
-    } else {
-        for (const int place : {a, b, c}) descs[static_cast<size_t>(place)] = draw();
+    } else if (stage >= kFirstElementStage) {
+        for (const int place : places) descs[static_cast<size_t>(place)] = DrawElement(random);
     }
     NewGroupShown();
 }
@@ -179,12 +195,11 @@
 void GameManager::NextChapterProc() {
     if (chapterPanel) chapterPanel->OpenNextChapter();
     Random& random = engine.random;
-    const auto draw = [this, &random] { return DrawElement(random); };
     std::vector<int>& descs = myInfo.stageDescs;
     descs.assign(5, 0);
-    for (size_t i = 0; i < 4; ++i) descs[i] = draw();
-    const int stage = myInfo.stage;
-    descs[4] = stage == 301 ? 5 : stage == 401 ? 6 : draw();
+    for (size_t i = 0; i < 4; ++i) descs[i] = DrawElement(random);
+    const int bossElement = ChapterBossElement(myInfo.stage);
+    descs[4] = bossElement != 0 ? bossElement : DrawElement(random);
     NewGroupShown();
 }
 
@@ -195,7 +210,7 @@
 void GameManager::NewGroupShown() {
     SetStageDesc();
     MarkCurrentStage();
-    rewardText->text = stageDescs[2].text->text;
+    CopyRewardText(*this, 2);
 }
 
 }  // namespace ww
